The file shelf tests exercise dropping, dragging and importing with a single file per action, although users often select several files and drop them together. A regression that loses part of such a selection, changes its order or leaves it half staged would pass unnoticed.

Extend the coverage to several files at once: drops on the note's shelf and on a shown todo's shelf, a drag over the text, and an import the editor hands to the shelf. Also cover a drop and an import where one file is missing: nothing from that selection may be staged. Existing checks must stay.

The drop table in this test holds one `QString name` per row, and the loop turns it into a one-element list for `router->onDrop`. The callback accepts a list, so the interface is made for several files, but the table cannot express that. The check for a missing file has the same limit, because it passes a list holding just the URL of `gone.txt`. When the only file is missing, there is no other file that could wrongly be kept.

That last point is the real gap. `FileShelfModel` documents `stage` as all or none, and says that a file already staged in the note moves to the new shelf. With one file per drop, all or none cannot be told apart from staging whatever happens to exist. A loop that stages each URL as it goes and throws at the first missing one would satisfy the present missing-file check.

I therefore want the table to carry a list of names per row. Changing the field to `QStringList names` keeps the five existing rows with their targets, results and shelf counts, each with a list of one. The alternative is a second table for lists, but it would repeat the same loop and lose the running state that the rows build on. A small fixture helper, `fileBatch`, creates the named files through `file` and returns their URLs in the order of the names.

The running state makes the new rows easy to work out. After the row that moves `a.txt` to the todo, the note's shelf holds 0 files and the todo's shelf holds 2. Dropping `e.txt` and `f.txt` together on the note's shelf gives 2 and 2. Dropping `e.txt` and `g.txt` together on the todo then moves one staged file and adds one new file, which gives 1 and 4. Under the present struct neither row can be written, since `name` holds a single string.

In those rows I check counts and not order. The model's header says that entries are kept in staging order, but it does not say whether a moved file keeps its place or goes to the end. Pinning that down would turn a guess into a requirement. For files that are new to the note the order is clear, so that is where I compare names. A second helper, `shelfNames`, collects the display names of one shelf for this purpose.

The refusal deserves its own test, because it needs a shelf that starts empty. I run it once for the note's shelf and once for a todo's shelf, with a fresh note and window each time, so that the first run cannot affect the second. The test takes `1.txt` and `2.txt` and inserts the URL of `gone.txt` at position 0, 1 and 2 in turn. After each drop the callback must answer false and `items()` must be empty.

The position matters. With the missing file first, an implementation that stages one by one fails before it stages anything, and so looks correct. With the missing file last, that implementation leaves `1.txt` and `2.txt` behind, and the check on `items()` catches it. The present lines, which drop `gone.txt` alone, give false and one error message for both the correct and the faulty implementation.

I also count the reports. One refused drop should give the user one message, so `errors` must hold 1, 2 and 3 entries after the three attempts. I clear the list at the start of each run to keep the two shelves independent. The text of the message is already checked for the single missing file, so repeating it here would add nothing. Afterwards the same two files are dropped without the missing one. They must be accepted, and the shelf must show `1.txt` and then `2.txt`, which also shows that a refusal leaves nothing behind that blocks a later drop.

For drags over the text, the present test ends with a drag of plain text that must not reach the router. I leave the single-file part alone and add a second file drag at the end, because placing it earlier could disturb the check that `entered` stays at 1. The new drag sends an enter event before its drop, since Qt delivers a drop to the widget that accepted the preceding enter. The router must then have two accepted drops, the second equal to the list of `b.txt` and `c.txt`. A text view that forwards just the first URL, or sends one drop per file, fails this.

For imports, `importFiles` is documented to send each file its own way and to return false when one is refused. The present test checks the error list after importing `missing.zip` alone. I add `b.zip` and `c.zip` in one call, so the shelf should read `archive.zip`, `b.zip`, `c.zip`. Then I import `d.zip` together with `missing.zip`, expect false, and expect the same three names. The editor hands its files over through a callback that takes a list of paths, so they most likely reach the model in one call, where all or none applies.

I place these import checks after the existing comparison of `errors`, because that comparison expects exactly one message and the refused pair reports again. I do not count messages for the mixed import. The editor's own handling before the shelf is probably simple, but the result that matters to the user here is the unchanged shelf.

I leave two things out on purpose. The same file named twice in one drop is not described by the model's header, so any expectation would be invented. The title that a blank note takes from several files is a separate matter as well. No program code has to change: the expectations follow from the documented behaviour of the model and the editor, and the fixture continues to open windows in the same way.

@@ -127,6 +127,24 @@
         return QUrl::fromLocalFile(out.fileName());
     }
 
+    // Creates the named files and returns their URLs in the order of the names.
+    QList<QUrl> fileBatch(const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << file(name);
+        return urls;
+    }
+
+    // What one shelf shows, in order; no block id means the note's own shelf.
+    QStringList shelfNames(std::optional<QUuid> blockID) const
+    {
+        QStringList names;
+        for (const StagedFile& staged : hosting->model().files(blockID))
+            names << staged.displayName();
+        return names;
+    }
+
     static Note noteWithTodo(QUuid* todoID, bool archived = false)
     {
         Note note = Note::create(fixedClock(700000000));
@@ -164,21 +182,23 @@
     struct Case {
         const char* label;
         std::optional<QUuid> target;
-        QString name;
+        QStringList names;
         bool accepted;
         size_t noteShelf;
         size_t todoShelf;
     };
     const std::vector<Case> cases{
-        {"note shelf", std::nullopt, "a.txt", true, 1, 0},
-        {"shown todo", todo, "b.txt", true, 1, 1},
-        {"archived todo refused", archived, "c.txt", false, 1, 1},
-        {"paragraph refused", note.blocks.front().id, "d.txt", false, 1, 1},
-        {"same file moves to the todo", todo, "a.txt", true, 0, 2},
+        {"note shelf", std::nullopt, {"a.txt"}, true, 1, 0},
+        {"shown todo", todo, {"b.txt"}, true, 1, 1},
+        {"archived todo refused", archived, {"c.txt"}, false, 1, 1},
+        {"paragraph refused", note.blocks.front().id, {"d.txt"}, false, 1, 1},
+        {"same file moves to the todo", todo, {"a.txt"}, true, 0, 2},
+        {"two files at once", std::nullopt, {"e.txt", "f.txt"}, true, 2, 2},
+        {"a staged file moves along with a new one", todo, {"e.txt", "g.txt"}, true, 1, 4},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.label);
-        EXPECT_EQ(router->onDrop({file(test.name)}, test.target), test.accepted);
+        EXPECT_EQ(router->onDrop(fileBatch(test.names), test.target), test.accepted);
         EXPECT_EQ(hosting->model().files(std::nullopt).size(), test.noteShelf);
         EXPECT_EQ(hosting->model().files(todo).size(), test.todoShelf);
     }
@@ -188,6 +208,32 @@
     EXPECT_FALSE(router->onDrop({QUrl::fromLocalFile(files.filePath("gone.txt"))}, std::nullopt));
     EXPECT_EQ(errors, QStringList{"无法暂存：原文件不存在或不可访问。"});
     EXPECT_TRUE(router->hasTasks());
+}
+
+TEST_F(FileShelfHostingTest, ADropOfSeveralFilesIsStagedWholeOrNotAtAll)
+{
+    // Runs once for each kind of shelf, each time with a new note and window.
+    for (const bool onTodo : {false, true}) {
+        SCOPED_TRACE(onTodo ? "todo's shelf" : "note's shelf");
+        QUuid todo;
+        const Note note = addNote(noteWithTodo(&todo));
+        auto window = open(note);
+        const std::optional<QUuid> target = onTodo ? std::optional<QUuid>(todo) : std::nullopt;
+        const QStringList names{"1.txt", "2.txt"};
+        const QList<QUrl> batch = fileBatch(names);
+        errors.clear();
+        // One missing file refuses the whole drop wherever it stands, with one report each time.
+        for (int at = 0; at <= batch.size(); ++at) {
+            QList<QUrl> broken = batch;
+            broken.insert(at, QUrl::fromLocalFile(files.filePath("gone.txt")));
+            EXPECT_FALSE(router->onDrop(broken, target)) << at;
+            EXPECT_TRUE(hosting->model().items().empty()) << at;
+            EXPECT_EQ(errors.size(), at + 1);
+        }
+        // Without the missing file the same drop is taken, in its order.
+        EXPECT_TRUE(router->onDrop(batch, target));
+        EXPECT_EQ(shelfNames(target), names);
+    }
 }
 
 TEST_F(FileShelfHostingTest, TheShelfAreaFollowsItsFilesTheWindowAndCollapsing)
@@ -335,6 +381,17 @@
     QApplication::sendEvent(text->viewport(), &plain);
     // A drag carrying only plain text is not passed to the router, so entered stays at 1.
     EXPECT_EQ(router->entered, 1);
+
+    // Files dragged together arrive in one drop, in the order of the drag.
+    const QList<QUrl> batch = fileBatch({"b.txt", "c.txt"});
+    QMimeData several;
+    several.setUrls(batch);
+    QDragEnterEvent enterSeveral(QPoint(20, 20), Qt::CopyAction, &several, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text->viewport(), &enterSeveral);
+    QDropEvent dropSeveral(QPointF(20, 20), Qt::CopyAction, &several, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(text->viewport(), &dropSeveral);
+    ASSERT_EQ(router->accepted.size(), 2);
+    EXPECT_EQ(router->accepted[1], batch);
 }
 
 TEST_F(FileShelfHostingTest, FilesTheEditorCannotShowGoToTheNoteShelf)
@@ -350,6 +407,14 @@
     window->editor()->importFiles({files.filePath("missing.zip")});
     // A missing file is reported through the store's error handler.
     EXPECT_EQ(errors, QStringList{"无法暂存：原文件不存在或不可访问。"});
+
+    // Files imported together reach the shelf in the order given.
+    const QStringList staged{"archive.zip", "b.zip", "c.zip"};
+    EXPECT_TRUE(window->editor()->importFiles({file("b.zip").toLocalFile(), file("c.zip").toLocalFile()}));
+    EXPECT_EQ(shelfNames(std::nullopt), staged);
+    // A missing file among them keeps the others off the shelf too.
+    EXPECT_FALSE(window->editor()->importFiles({file("d.zip").toLocalFile(), files.filePath("missing.zip")}));
+    EXPECT_EQ(shelfNames(std::nullopt), staged);
 }
 
 TEST_F(FileShelfHostingTest, AFileDragClosesTheBlockMenuAndExpandsACollapsedNoteUndoably)
